The 3D view benchmark only times pictures made from scratch. Selecting another record of a solid that is already meshed needs just its scope and a new highlight, and nothing reports what that costs. After the existing table, print a second one that gives, for every prepared picture, the time to select another record in it. By default use a face and an edge of the picture; let `--select N ...` name records instead. Say in each row whether the mesh could be kept. The existing rows must keep their format and meaning.

The header comment describes what the benchmark covers today: the scope found in the reader's tables, the closure written into memory, Open CASCADE's read, transfer and mesh, and the arrays. Every row of the table is therefore a picture made from nothing. That is the cost of the first click on a solid, and the printed targets refer to that cost.

A user who looks at a solid usually clicks again, on another face or edge of the same solid. The geometry library has a separate path for that case. `geometry::highlight` marks an existing `Tessellation` for another scope with the same root, in time proportional to the size of the mesh. The selection still needs `geometry::scopeOf` first, because only the scope tells whether the root is the same. The benchmark measures neither step in that situation, so a slowdown there would go unnoticed.

I want a second table, printed after the first and before the closing line about seconds and the median. One more column in the first table would be the wrong shape. Its rows are split into parallel and single-threaded meshing, a distinction that means nothing for highlighting, and one picture can have several later selections. A separate table also leaves the existing rows as they are for anyone who reads them by column.

Each row of the new table needs two times: the scope of the newly selected record, and the marking of the mesh. I keep them in a small struct, `Reselection`, with a `total()` like the one in `Figures`. The scope belongs in the total because the window cannot call `highlight` without it. On a big file the walk through the reader's tables may well be the larger part, so it deserves its own column.

`measure` ends by sorting its runs by `total()` and returning the one at `all.size() / 2`. The new measurement needs exactly the same rule, so I move those two statements into a template, `medianRun`, and use it in both places. With `--runs 5` it still returns the run at index 2 after sorting. The vector is never empty, because `--runs` is checked against the range 1 to 1000.

The mesh for the second table has to come from somewhere. I could let `measure` hand out the mesh of its last run, but then the single-threaded runs would execute while the parallel mesh is still held in memory, and `measure` would get a second result that most of its code does not care about. I prefer to mesh each target once more, untimed, in the loop of the second table. The price is one more meshing per target, which is small next to the two sets of `--runs` runs that the target already gets.

The next question is which record to select by default. The benchmark has to work on any file, so fixed numbers are no use, and the mesh itself knows the record of each face and edge. I take the last face and the last edge that have a record. The target called "a face" is the first face found in the file, so the last one in the mesh is normally a different record. `Tessellation::Face::record` can be `kUndefined` for a face with no record of its own, so those entries are skipped. If no face or no edge has a record, that row is simply absent.

A user who investigates a particular file wants to choose the record, hence `--select`, which takes numbers just as `--record` does. The code that turns `--record` numbers into named targets and reports undefined numbers on stderr is what `--select` needs too, so it moves into a function, `targetsOf`, with the message unchanged. I resolve the `--select` numbers before any picture is measured, so that a mistyped number is reported at once and only once, not after the first table or again for each picture.

Not every selection can reuse the mesh, and a row must not pretend that it did. The declaration of `highlight` says it is meant for another record of the same root. So `reselect` compares `scope.root` with the root of the picture and calls `highlight` only when they are equal. Otherwise the row says "another root, or none", and the marking time stays at 0. This covers a face shared with a second solid that the scope finds first, a picture of a whole representation whose faces have their solid as root, and a `--select` record for which nothing can be shown.

The other case is a vertex. The mesh keeps only selected vertices, and `highlight` returns false when a vertex of the new selection is missing. Selecting a vertex with `--select` will therefore usually give "must be meshed again". That is a useful answer in itself, since it tells the reader that the short time in the row is not the whole cost of that click. The default selections contain no vertex for this reason.

Take `--record 840` on a file where #840 is a solid. At present the output has two rows for "#840", one per meshing mode, and then the closing line. With the new code those two rows come first in the same format, followed by the second table with the picture "#840" and the selections "its last face" and "its last edge". If the mesh has five faces and the fifth has the record `kUndefined`, the face row uses the fourth. With `--record 840 --select 840`, the second table has a single row that selects the solid again in its own picture.

Repeating the highlight on the same mesh is sound for timing. The first run replaces whatever highlight the mesh had before, and later runs replace an identical one, but the call is documented as linear in the size of the mesh, so the work should hardly differ between runs. The times are probably far below those of meshing, so I print them with six decimals instead of the four that suffice for the first table. They stay in seconds, which keeps the closing line true for both tables.

The rest is small. `std::move` is used now, so `<utility>` is included. The comment at the top has to mention the second measurement and the new option. The declared targets concern a picture made from nothing, so I neither restate nor extend them for the new rows, and still nothing is asserted.

There is no unit test to write for a program that prints timings, but a few runs are worth checking by hand. The default run should print at most two selection rows per picture, with the mesh kept when the roots agree. A vertex given to `--select` should show that the mesh must be made again, and a number that the file does not define should produce one message on stderr and no row.

@@ -4,8 +4,11 @@
 // CASCADE's read, transfer and mesh, and the arrays; the median of --runs runs, the mesh made in
 // parallel and on one thread. The targets of the window (on arm.step: a 61-face solid within
 // 0.4 s, the largest within 1 s) are printed next to them; nothing is asserted.
+// Then, with each picture's mesh there, what selecting another record in it takes: the record's
+// scope and the new highlight, for the last face and the last edge of the mesh (or the records
+// given with --select).
 //
-//   kelvornis-bench-view3d [--file FILE] [--runs N] [--record N ...]
+//   kelvornis-bench-view3d [--file FILE] [--runs N] [--record N ...] [--select N ...]
 
 #include "common.h"
 
@@ -19,10 +22,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 using namespace kelvornis;
 
 namespace {
+
+// A record and what the tables call it.
+using Target = std::pair<std::string, step::RecordIndex>;
+
+// The records of these numbers; those the file does not define are reported and left out.
+std::vector<Target> targetsOf(const step::Records &records, const std::vector<std::uint64_t> &numbers)
+{
+    std::vector<Target> targets;
+    for (const std::uint64_t n : numbers) {
+        if (const auto r = records.find(n))
+            targets.emplace_back("#" + std::to_string(n), *r);
+        else
+            std::fprintf(stderr, "kelvornis-bench-view3d: #%llu is not defined\n",
+                         static_cast<unsigned long long>(n));
+    }
+    return targets;
+}
+
+// The median of the runs by their total time; there must be at least one.
+template<typename Run> Run medianRun(std::vector<Run> all)
+{
+    std::sort(all.begin(), all.end(), [](const Run &a, const Run &b) { return a.total() < b.total(); });
+    return all[all.size() / 2];
+}
 
 struct Figures
 {
@@ -52,8 +80,53 @@
         f.triangles = mesh.triangleCount();
         all.push_back(f);
     }
-    std::sort(all.begin(), all.end(), [](const Figures &a, const Figures &b) { return a.total() < b.total(); });
-    return all[all.size() / 2];
+    return medianRun(std::move(all));
+}
+
+// Another record selected while the mesh is there.
+struct Reselection
+{
+    double scope = 0;
+    double mark = 0; // 0 when the record has another root: the mesh is of no use then
+    const char *outcome = "another root, or none";
+    double total() const { return scope + mark; }
+};
+
+// Selects r in mesh, the picture of root.
+Reselection reselect(const step::Records &records, geometry::Tessellation &mesh,
+                     step::RecordIndex root, step::RecordIndex r, int runs)
+{
+    std::vector<Reselection> all;
+    for (int i = 0; i < runs; ++i) {
+        Reselection s;
+        const auto start = kbench::Clock::now();
+        const geometry::Scope scope = geometry::scopeOf(records, r);
+        s.scope = kbench::secondsSince(start);
+        if (scope.root == root) {
+            const auto marking = kbench::Clock::now();
+            const bool kept = geometry::highlight(mesh, scope);
+            s.mark = kbench::secondsSince(marking);
+            s.outcome = kept ? "mesh kept" : "must be meshed again";
+        }
+        all.push_back(s);
+    }
+    return medianRun(std::move(all));
+}
+
+// The last face and the last edge of mesh that have a record.
+std::vector<Target> selectionsIn(const geometry::Tessellation &mesh)
+{
+    std::vector<Target> targets;
+    const auto addLast = [&targets](const char *what, const auto &parts) {
+        const auto last = std::find_if(parts.rbegin(), parts.rend(), [](const auto &part) {
+            return part.record != step::kUndefined;
+        });
+        if (last != parts.rend())
+            targets.emplace_back(what, last->record);
+    };
+    addLast("its last face", mesh.faces);
+    addLast("its last edge", mesh.edges);
+    return targets;
 }
 
 } // namespace
@@ -64,9 +137,11 @@
     std::string file = KELVORNIS_BENCH_FILE;
     int runs = 5;
     std::vector<std::uint64_t> wanted;
+    std::vector<std::uint64_t> selected;
     app.add_option("--file", file, "The STEP file")->check(CLI::ExistingFile);
     app.add_option("--runs", runs, "Runs of each measurement (the median is printed)")->check(CLI::Range(1, 1000));
     app.add_option("--record", wanted, "Records to prepare, by number (default: a face, #840, the largest solid)");
+    app.add_option("--select", selected, "Records to select in each finished picture, by number (default: its last face and edge)");
     CLI11_PARSE(app, argc, argv);
 
     kbench::warmPageCache(file);
@@ -77,15 +152,10 @@
     std::printf("file %s: %zu records read in %.3f s (once, before any picture)\n", file.c_str(),
                 records.size(), kbench::secondsSince(start));
 
-    std::vector<std::pair<std::string, step::RecordIndex>> targets;
+    const std::vector<Target> chosen = targetsOf(records, selected);
+    std::vector<Target> targets;
     if (!wanted.empty()) {
-        for (const std::uint64_t n : wanted) {
-            if (const auto r = records.find(n))
-                targets.emplace_back("#" + std::to_string(n), *r);
-            else
-                std::fprintf(stderr, "kelvornis-bench-view3d: #%llu is not defined\n",
-                             static_cast<unsigned long long>(n));
-        }
+        targets = targetsOf(records, wanted);
     } else {
         std::optional<step::RecordIndex> face;
         std::optional<step::RecordIndex> largest;
@@ -122,6 +192,20 @@
                         f.total(), parallel ? "mesh in parallel" : "mesh on one thread");
         }
     }
+    std::printf("\n%-20s %-20s %9s %9s %9s %9s\n", "picture", "then selected", "#", "scope", "mark",
+                "total");
+    for (const auto &[what, r] : targets) {
+        // Meshed once more, not timed: the table above has those times.
+        const geometry::Scope scope = geometry::scopeOf(records, r);
+        geometry::Tessellation mesh = geometry::tessellate(records, scope);
+        const std::vector<Target> selections = selected.empty() ? selectionsIn(mesh) : chosen;
+        for (const auto &[part, other] : selections) {
+            const Reselection s = reselect(records, mesh, scope.root, other, runs);
+            std::printf("%-20s %-20s %9llu %9.6f %9.6f %9.6f  (%s)\n", what.c_str(), part.c_str(),
+                        static_cast<unsigned long long>(records.number(other)), s.scope, s.mark,
+                        s.total(), s.outcome);
+        }
+    }
     std::printf("seconds; the median of %d runs. Targets on arm.step: 61 faces within 0.4 s, the "
                 "largest solid within 1 s of the selection (with drawing).\n",
                 runs);
